Printing in the print font goes wrong when the stored font record is not filled in completely. A record with an empty face name hands the control an empty name, and a height of 0 gives a size of 0 points, as does a height of one pixel. An italic flag other than 1 prints upright, although the record counts any value but 0 as slanted. A missing face or height should fall back to the default print font, no size should be below one point, and the stored record must stay as it was chosen. Complete fonts should keep printing as today.

ApplyPrintFont reads the record under option::PrintFont and has two cases. If GetLOGFONT returns false, it fills in Tahoma, a height of -13 and character set 1, and stores that. If GetLOGFONT returns true, the face, weight, italic flag and height are taken from the record as they stand. The second case assumes that a font which is stored is also complete, and nothing checks this.

That assumption is weak because of what a LOGFONT is. A default-constructed record has an empty lfFaceName and an lfHeight of 0, so any field that its writer leaves alone carries a value that names no usable font. The options server is a class with virtual functions that a host may derive from, so the record can come from code that only cares about the face, or only about the height. GetLOGFONT answers whether the key holds a font, not whether the font is whole.

Take a stored record with an empty face, height 0, weight 700 and lfItalic 255. Under the present lines the control gets an empty face name, bold on, italic off because 255 is not equal to 1, and a size of 0, since 0 / 96 * 72 is 0. With the new lines it gets Tahoma, bold on, italic on, and 9 points, because the missing height becomes -13 and 9.75 is cut to 9. A second record with a named face and height -1 gives 0.75 points, which is cut to 0 today and becomes 1 afterwards.

The italic comparison is a separate slip with the same root, namely reading the record more narrowly than it is defined. The field is a byte whose documented meaning is slanted for any value other than 0, so the test has to be against 0. The weight is different: the comment beside it says that only exactly FW_BOLD prints bold. That is a stated decision, and I leave both the comparison and its comment alone.

For the repair I split the work into three local helpers. DefaultPrintFont builds the default record, ChosenPrintFont returns the record to print with, and PrintPoints turns a height into whole points. Adding more conditions inside ApplyPrintFont would also work, but the default values are now needed in two situations, for a font that is absent and for one that is partial. Building them in one function keeps the two situations from drifting apart. ApplyPrintFont is then left with checking the option and passing the fields on.

One alternative is to skip the setters when a field is missing, so that the print style keeps what it has. I reject that because the result would depend on whatever an earlier print job put into the print style, and the same options could then print differently from one job to the next. Falling back field by field gives the same answer every time, and it is the same font that a user without a stored font already gets. Replacing the whole record by the default would be simpler still, but it would throw away a face or a height that somebody did choose.

Storing needs some care. The default is written with SetLOGFONT only when no font is stored, exactly as today and with the same fields. A partial record is completed in the local copy and is not written back. Writing it back would turn a gap into a choice that nobody made, and it would change a host's saved options as a side effect of printing. The cost is that the gap is filled again on each call, which is only a few assignments.

Copying the face has one trap. The present code copies the six characters of Tahoma into a fresh record whose array is all zeros, so the terminator is already there. In a partial record only the first character is known to be 0, and the rest of the array may hold anything. I therefore copy the whole array from the default record, terminator included, and not just the letters.

The lower limit for the size belongs in PrintPoints, after the fraction has been cut. Only a height of one pixel, positive or negative, reaches it: a height of 0 has been replaced before, and two pixels give 1.5, which is cut to 1. I keep the truncation, since rounding would move the default from 9 to 10 points and change the output for everyone who prints in it. A height of -16 gives 12 points before and after. The new limit uses std::max, so the algorithm header joins the includes.

Tests should use an options server with PrintOwnFont on and check the face, italic and size that reach the control for four records: one without a face, one with height 0, one with height -1, and one with lfItalic 255. They should also check that a partial record reads back unchanged afterwards, and that an absent font is still stored as Tahoma with height -13. A complete font of height -16 pins down the unchanged path. The return value stays true in all of these cases, which matters because the view takes another way at the beginning of a job when it gets false.

@@ -7,8 +7,55 @@
 #include "platform/services/OptionsServer.h"
 #include "platform/windows/DeviceContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// What is printed in while nobody has chosen a font.
+LOGFONT DefaultPrintFont()
+{
+    constexpr long kDefaultHeight = -13;
+    constexpr std::uint8_t kDefaultCharSet = 1;
+    constexpr std::u16string_view kDefaultFace = u"Tahoma";
+    LOGFONT font;
+    kDefaultFace.copy(font.lfFaceName, kDefaultFace.size());
+    font.lfHeight = kDefaultHeight;
+    font.lfCharSet = kDefaultCharSet;
+    return font;
+}
+
+// The font of the options. Where none is stored, the default is stored, so that later calls read
+// it back. A stored font without a face or a height gets that from the default for this call
+// alone: what is stored stays as it was chosen.
+LOGFONT ChosenPrintFont(CZNOptionsServer& options)
+{
+    const LOGFONT standard = DefaultPrintFont();
+    LOGFONT font;
+    if (!options.GetLOGFONT(option::PrintFont, &font)) {
+        options.SetLOGFONT(option::PrintFont, &standard);
+        return standard;
+    }
+    // The whole array, since what stands behind an empty name need not be zeros.
+    if (font.lfFaceName[0] == u'\0')
+        std::copy(std::begin(standard.lfFaceName), std::end(standard.lfFaceName), font.lfFaceName);
+    if (font.lfHeight == 0)
+        font.lfHeight = standard.lfHeight;
+    return font;
+}
+
+// The height is read as pixels at 96 per inch and turned into points: -13 gives 13 / 96 * 72 =
+// 9.75, cut to 9. A height of one pixel would be cut to 0 and gives 1.
+int PrintPoints(long height)
+{
+    constexpr double kPixelsPerInch = 96.0;
+    constexpr double kPointsPerInch = 72.0;
+    const double points = static_cast<double>(std::labs(height)) / kPixelsPerInch * kPointsPerInch;
+    return std::max(static_cast<int>(points), 1);
+}
+
+} // namespace
 
 void ApplyPrintColours(CZNCoreEditorControlEx& control)
 {
@@ -46,33 +93,16 @@
 
 bool ApplyPrintFont(CZNCoreEditorControlEx& control)
 {
-    constexpr long kDefaultHeight = -13;
-    constexpr std::uint8_t kDefaultCharSet = 1;
-    constexpr std::u16string_view kDefaultFace = u"Tahoma";
-    constexpr double kPixelsPerInch = 96.0;
-    constexpr double kPointsPerInch = 72.0;
     CZNOptionsServer& options = *CZNOptionsServer::GetObjectW();
     // When the own-font option is off, nothing is set and false comes back.
     if (!options.GetBool(option::PrintOwnFont))
         return false;
-    LOGFONT font;
-    // Where no font is stored, a default face, height and character set are filled in and stored,
-    // so that later calls read them back.
-    if (!options.GetLOGFONT(option::PrintFont, &font)) {
-        kDefaultFace.copy(font.lfFaceName, kDefaultFace.size());
-        font.lfHeight = kDefaultHeight;
-        font.lfCharSet = kDefaultCharSet;
-        options.SetLOGFONT(option::PrintFont, &font);
-    }
+    LOGFONT font = ChosenPrintFont(options);
     control.PrintStyleSetFont(font.lfFaceName, 1);
     // Only a weight of exactly FW_BOLD prints bold.
     control.PrintStyleSetBold(font.lfWeight == FW_BOLD, 1);
-    control.PrintStyleSetItalic(font.lfItalic == 1, 1);
-    // The height is read as pixels at 96 per inch and turned into points: -13 gives 13 / 96 * 72 =
-    // 9.75, cut to 9.
-    const double points =
-        static_cast<double>(std::labs(font.lfHeight)) / kPixelsPerInch * kPointsPerInch;
-    control.PrintStyleSetSize(static_cast<int>(points), 1);
+    control.PrintStyleSetItalic(font.lfItalic != 0, 1);
+    control.PrintStyleSetSize(PrintPoints(font.lfHeight), 1);
     return true;
 }
 
